Most tests of the property message look at only a word or two of what is sent. The double array test reads only the size word, the second listener's copy is checked only for its destination port, and the header's magic, source port and version are not checked in the layout test. A garbled value or a damaged second copy could pass. We want the tests that send successfully to verify the complete message, header and payload. We also want coverage for names and types that just fit, the fixed-size value types, sending again after a failure or refusal, and sizes just below the value's own.

The tests for this message check different fragments of it. The layout test reads the object, property, type, size and value fields of an int32 message, but its header checks near the payload cover the type word at 20 and the length word at 28. The other successful sends check even less. I want one definition of a complete property message, applied wherever a test sends one successfully.

The double array shows the gap best. The present test sends `[1.5, 2.5]` and then only expects the word at 148 to be 16. If the sender wrote the two doubles in the wrong order, or left sixteen zero bytes, that check would still pass. With the new lines the bytes from offset 152 are compared with `raw(1.5) + raw(2.5)`, so either mistake fails.

The test with two listeners has the same weakness. It confirms the queue ids 9 and 3 and then reads the word at 16 of the second message, which must be 3. Nothing there looks at the second copy's payload. The same buffer probably goes to each port in turn with only the header refilled, so damage between two sends is just what this test should notice. I therefore check both copies completely, each with its own port.

The documented header is 76 bytes: a leading 1, the magic `MOXMSG` filled up with zeros to 8 bytes, the source port, the target port, the message type, the version 1, the payload length, a sequence of 0 and ten reserved zero words. `ipcmsg.h` states each of these values, so I can expect them without knowing how the sender fills them in. The payload follows at 76, with the value at 152.

I put the expectations in a small struct, `Notice`, and a function, `expect_notice`, that compares a message with it. The struct's defaults describe what a default `Change` sends, so the common case is just `Notice{}`. The function adds a trace with the port, because otherwise a failure in the two-listener test would not say which copy is wrong.

An obvious alternative is to cast the bytes to `MOX_MSG_HEAD_S` and `MSG_EVENT_DATA_HEAD_S` and compare members. I decide against it, because `sent_message.hpp` says that messages are read at documented offsets and not through the library's own records. A struct that changed its layout by accident would change the test along with it. Literal offsets keep the test independent of the library, and they match the offsets that the layout test already uses.

Another choice is whether to compare the text fields with `text_at`, which stops at the first terminator. That would hide leftover bytes behind a short name. I compare the whole width instead: `field` pads the expected text with zeros to 32 or 8 bytes. For "Fan1" this means four characters and 28 zeros, the same as the explicit check in the layout test.

The expected value also has to be taken at the right moment. `send_to` takes over the floating reference and releases it, so a value that a test put into a `Change` must not be touched afterwards. Wherever the expected bytes come from the `GVariant` of a `Change`, I call `serialized` before the send and keep the resulting string. For "fast", the 8115 characters and the array of doubles I spell the bytes out, which keeps those expectations independent of `g_variant_get_data`.

The cutting test uses names of 40 characters and a type of six, so it covers only input that is too long. The neighbouring limit deserves a case as well: names of exactly 31 characters and the type `a{sv}`, which has exactly five. The header promises cuts to 31 and to 5, so these must arrive unchanged. An implementation that cut one character too early would fail on this new case with a clear message.

The fixed-size types also get a loop of their own. The default message already carries an int32, and the loop sends a boolean, a byte, an int16, a uint16, a uint32 and a double. Their serialized sizes run from one byte to eight, so the size word and the total length are checked for several small values. A one-byte value must give a message of 153 bytes, while the default int32 gives 156.

Failure followed by success is a further case. The present test shows that a failure at port 3 ends the walk and that port 6 gets nothing. I add the complete check of the message that port 9 did receive. A separate test then sends a long message that fails at port 3, lifts the failure with `OSAL_OK`, and sends the default message to the same ports. The second message is shorter in every text field, so any leftover from the first shows up behind a terminator or as extra length.

The refusal without an own port is extended in a similar way. The present line only expects -2018. I also expect that no message was accepted, then set the port again and check that the next message is complete and names port 77 as its source. Since the fixture and the expectation must agree on that number, I give it one name, `kOwnPort`.

At the large end, the test for 8115 characters reads only the length word of 8192. The new check compares all 8116 value bytes and the total of 8268 bytes, so a message that declares the right length but carries a shortened value no longer passes. At the size check, the present case passes 4 for a value of 501 bytes. I keep 4 and add 0 and 500, because an off-by-one in the comparison would accept 500 and let the value go beyond the buffer made for that size. The exact size of 501 must then be sent, which fixes both sides of the limit.

I leave a size above the value's own out of these tests. The header only speaks of a size below it as an error, and it does not say what the extra bytes contain, so an expectation there would be a guess. The existing checks all stay in place, and the case with size 4 simply moves into the loop. The new expectations rest on the documented layout and return codes, so I expect them to hold for the library as it stands, but the suite still has to be run to confirm that.

@@ -18,6 +18,56 @@
 using mox::test::stdout_of;
 using mox::test::text_at;
 using mox::test::word_at;
+
+// The port that the tests send from.
+constexpr gint32 kOwnPort = 77;
+
+// The bytes of a number in host order, as a message carries it.
+template <typename Number>
+std::string raw(Number number) {
+    return {reinterpret_cast<const char*>(&number), sizeof(number)};
+}
+
+// The bytes of a value in serialized form; to be taken before the value is sent.
+std::string serialized(GVariant* value) {
+    return {static_cast<const char*>(g_variant_get_data(value)), g_variant_get_size(value)};
+}
+
+// A text as it fills a field of this width: zeros behind it up to the end.
+std::string field(std::string text, std::size_t width) {
+    text.resize(width, '\0');
+    return text;
+}
+
+// What a listener shall find in a message; the defaults are those of a Change.
+struct Notice {
+    std::string object = "Fan1";
+    std::string property = "Speed";
+    std::string type = "i";
+    std::string value = raw(gint32{-2});
+};
+
+// Checks a message from its first byte to its last.
+void expect_notice(const std::vector<guint8>& bytes, guint32 port, const Notice& notice) {
+    SCOPED_TRACE("message to port " + std::to_string(port));
+    EXPECT_EQ(bytes.size(), 152U + notice.value.size());
+    // The header: mtype, magic, source, target, type, version, length, sequence, reserved words.
+    EXPECT_EQ(word_at(bytes, 0), 1U);
+    EXPECT_EQ(bytes_at(bytes, 4, 8), field("MOXMSG", 8));
+    EXPECT_EQ(word_at(bytes, 12), static_cast<guint32>(kOwnPort));
+    EXPECT_EQ(word_at(bytes, 16), port);
+    EXPECT_EQ(word_at(bytes, 20), 2U);
+    EXPECT_EQ(word_at(bytes, 24), 1U);
+    EXPECT_EQ(word_at(bytes, 28), 76U + notice.value.size());
+    EXPECT_EQ(word_at(bytes, 32), 0U);
+    EXPECT_EQ(bytes_at(bytes, 36, 40), std::string(40, '\0'));
+    // The payload.
+    EXPECT_EQ(bytes_at(bytes, 76, 32), field(notice.object, 32));
+    EXPECT_EQ(bytes_at(bytes, 108, 32), field(notice.property, 32));
+    EXPECT_EQ(bytes_at(bytes, 140, 8), field(notice.type, 8));
+    EXPECT_EQ(word_at(bytes, 148), notice.value.size());
+    EXPECT_EQ(bytes_at(bytes, 152, notice.value.size()), notice.value);
+}
 
 // A change of "Speed" of "Fan1", with what a test wants to differ.
 struct Change {
@@ -47,8 +97,8 @@
 protected:
     void SetUp() override {
         mox::test::PoolFixture::SetUp();
-        // Every test sends from port 77; with an own port of 0 the send is refused with -2018.
-        ipc_msg_set_port(77);
+        // The tests send from kOwnPort; with an own port of 0 the send is refused with -2018.
+        ipc_msg_set_port(kOwnPort);
     }
 };
 
@@ -67,6 +117,7 @@
     EXPECT_EQ(bytes_at(bytes, 140, 8), "i" + std::string(7, '\0'));
     EXPECT_EQ(word_at(bytes, 148), 4U);
     EXPECT_EQ(word_at(bytes, 152), 0xFFFFFFFEU);
+    expect_notice(bytes, 5, Notice{});
 }
 
 TEST_F(PropertyMessage, CutsNamesTo31CharactersAndTheTypeTo5) {
@@ -80,6 +131,19 @@
     EXPECT_EQ(bytes_at(bytes, 108, 32), std::string(31, 'p') + '\0');
     // The type field is 8 bytes wide but keeps at most 5 characters, the rest being zeros.
     EXPECT_EQ(bytes_at(bytes, 140, 8), std::string("abcde\0\0\0", 8));
+    expect_notice(bytes, 5,
+                  Notice{std::string(31, 'o'), std::string(31, 'p'), "abcde", raw(gint32{-2})});
+}
+
+TEST_F(PropertyMessage, KeepsNamesOf31CharactersAndATypeOf5) {
+    Change change;
+    change.object = std::string(31, 'o');
+    change.property = std::string(31, 'p');
+    change.type = "a{sv}";
+    change.value = g_variant_new_parsed("{'Min': <1200>}");
+    const Notice notice{change.object, change.property, change.type, serialized(change.value)};
+    ASSERT_EQ(change.send_to({5}), 0);
+    expect_notice(sent_bytes(0), 5, notice);
 }
 
 TEST_F(PropertyMessage, CarriesAValueOfAnySize) {
@@ -92,6 +156,7 @@
     // copied with it.
     EXPECT_EQ(word_at(bytes, 148), 5U);
     EXPECT_EQ(bytes_at(bytes, 152, 5), std::string("fast\0", 5));
+    expect_notice(bytes, 5, Notice{"Fan1", "Speed", "s", std::string("fast\0", 5)});
 }
 
 TEST_F(PropertyMessage, CarriesAnArrayOfDoubles) {
@@ -101,6 +166,22 @@
     ASSERT_EQ(change.send_to({5}), 0);
     // Two doubles serialize to 2 × 8 = 16 bytes.
     EXPECT_EQ(word_at(sent_bytes(0), 148), 16U);
+    expect_notice(sent_bytes(0), 5, Notice{"Fan1", "Speed", "ad", raw(1.5) + raw(2.5)});
+}
+
+// The int32 is what a Change sends by default.
+TEST_F(PropertyMessage, CarriesTheOtherFixedTypes) {
+    std::size_t n = 0;
+    for (GVariant* value : {g_variant_new_boolean(TRUE), g_variant_new_byte(0x7F),
+                            g_variant_new_int16(-3), g_variant_new_uint16(3),
+                            g_variant_new_uint32(70000U), g_variant_new_double(0.5)}) {
+        Change change;
+        change.type = g_variant_get_type_string(value);
+        change.value = value;
+        const Notice notice{change.object, change.property, change.type, serialized(value)};
+        EXPECT_EQ(change.send_to({5}), 0) << notice.type;
+        expect_notice(sent_bytes(n++), 5, notice);
+    }
 }
 
 TEST_F(PropertyMessage, ReachesEveryPortInListOrder) {
@@ -110,6 +191,9 @@
     EXPECT_EQ(osal::sent()[1].queue_id, 3);
     // Each copy carries its destination port in the word at 16, here 3 for the second message.
     EXPECT_EQ(word_at(sent_bytes(1), 16), 3U);
+    // But for that word the copies are the same.
+    expect_notice(sent_bytes(0), 9, Notice{});
+    expect_notice(sent_bytes(1), 3, Notice{});
 }
 
 TEST_F(PropertyMessage, EndsWithTheFirstFailingPort) {
@@ -119,6 +203,23 @@
     EXPECT_EQ(Change{}.send_to({9, 3, 6}), -4711);
     EXPECT_EQ(osal::sent_to(9).size(), 1U);
     EXPECT_EQ(osal::sent_to(6).size(), 0U);
+    expect_notice(sent_bytes(0), 9, Notice{});
+}
+
+TEST_F(PropertyMessage, LeavesNothingBehindForTheNextOne) {
+    // Longer in every text field and in its value than the one that follows.
+    Change first;
+    first.object = std::string(31, 'o');
+    first.property = std::string(31, 'p');
+    first.type = "abcde";
+    first.value = g_variant_new_string("longer than an int32");
+    osal::fail_sends_to(3, -4711);
+    ASSERT_EQ(first.send_to({9, 3}), -4711);
+    osal::fail_sends_to(3, OSAL_OK);
+    ASSERT_EQ(Change{}.send_to({9, 3}), 0);
+    ASSERT_EQ(osal::sent().size(), 3U);
+    expect_notice(sent_bytes(1), 9, Notice{});
+    expect_notice(sent_bytes(2), 3, Notice{});
 }
 
 TEST_F(PropertyMessage, ToNobodyIsASuccess) {
@@ -136,6 +237,7 @@
     // 8115 characters are 8116 bytes with the terminator; 76 fixed bytes plus 8116 give 8192, the
     // largest payload that is still sent.
     EXPECT_EQ(word_at(sent_bytes(0), 28), 8192U);
+    expect_notice(sent_bytes(0), 5, Notice{"Fan1", "Speed", "s", std::string(8115, 'v') + '\0'});
 }
 
 TEST_F(PropertyMessage, OfALargerValueIsTooBig) {
@@ -169,6 +271,11 @@
 TEST_F(PropertyMessage, WithoutAnOwnPortIsRefused) {
     ipc_msg_set_port(0);
     EXPECT_EQ(Change{}.send_to({5}), -2018);
+    EXPECT_EQ(osal::sent().size(), 0U);
+    // With the port set again the next message goes out and names it as its source.
+    ipc_msg_set_port(kOwnPort);
+    EXPECT_EQ(Change{}.send_to({5}), 0);
+    expect_notice(sent_bytes(0), 5, Notice{});
 }
 
 TEST_F(PropertyMessage, IsRefusedForNullArguments) {
@@ -189,10 +296,15 @@
 TEST_F(PropertyMessage, IsRefusedWhenTheSizeIsNotTheValues) {
     GSList* list = mox::test::port_list({5});
     GVariant* value = g_variant_ref_sink(g_variant_new_string(std::string(500, 'v').c_str()));
-    // The value serializes to 501 bytes (500 characters and the terminator) while 4 is given, and
-    // the call returns -2001.
-    EXPECT_EQ(ipc_msg_property_event(list, "Fan1", "Speed", "s", 4, value), -2001);
-    EXPECT_EQ(osal::send_calls(), 0U);
+    // The value serializes to 501 bytes (500 characters and the terminator); with any of these
+    // smaller sizes the call returns -2001.
+    for (const gsize size : {0U, 4U, 500U}) {
+        EXPECT_EQ(ipc_msg_property_event(list, "Fan1", "Speed", "s", size, value), -2001) << size;
+    }
+    EXPECT_EQ(osal::send_calls(), 0U);
+    // Its own size is enough.
+    EXPECT_EQ(ipc_msg_property_event(list, "Fan1", "Speed", "s", 501, value), 0);
+    expect_notice(sent_bytes(0), 5, Notice{"Fan1", "Speed", "s", serialized(value)});
     g_variant_unref(value);
     g_slist_free(list);
 }
